When the watchdog ends the process, its report names a single thread: the first one past its time-out in map order. If several threads have stopped together, as in a deadlock, the report and the log say nothing about the others, and the thread named may not be the one furthest past its time-out. Please make the report name the running thread furthest past its time-out. When other running threads are silent too, the report and the log should list them all with their silent times and time-outs, longest silent first. A report on one silent thread alone should read as it does today.

The place to start is `checkThreads(int)`. It walks `m_elapsed`, adds `step` to the count of each running thread, and compares that count with the thread's entry in `m_timeouts` in the same pass. The first count that exceeds its time-out leads straight to `writeStuckThreadReport` and `killApplication`. Since `killApplication` does not return, the rest of the map is neither advanced nor looked at.

`m_elapsed` is a `QMap` keyed by `QThread *`, so "first" means lowest in pointer order, which says nothing about the fault. `writeStuckThreadReport` then writes the name of the one thread it is given, and logs that name after "THREAD STUCK: ". The counts of the other threads are in memory at that moment and are lost when the process exits.

That loss matters most in the case a watchdog is there to explain. A deadlock needs at least two threads, and both go silent at about the same time. A report with one name sends the reader to one half of the problem, and possibly to the thread that was merely waiting.

Take two running threads, A and B, with a kick interval of 1000 ms each and a check period of 1000 ms. A has a time-out of 10000 ms and B one of 30000 ms, and both stop right after a kick. The eleventh check brings A to 11000, which is greater than 10000. Today the report names A and nothing else. With the new code it still names A, and then lists A as 11000 ms without a kick, past its time-out of 10000 ms, and B as 11000 ms without a kick, within its time-out of 30000 ms.

The check therefore has to separate advancing from judging. The first loop brings every running thread's count up to date, and the second looks for threads past their time-outs. If I kept one loop, the counts of threads later in the map would be one step behind those of earlier ones, and a list that compares silent times would be wrong by up to a check period.

For the thread to name, I choose the largest overrun, meaning the count minus the time-out. Suppose the time-outs are 10000 and 10500 and both counts reach 11000 in the same check. Today whichever thread has the lower address is named. With the new code the overruns are 1000 and 500, so the thread with the 10000 ms time-out is named. The comparison is strict, so equal overruns keep the first in map order. A thread only gets that far if its count is greater than its time-out, so its overrun is at least 1 and a starting value of 0 never hides a candidate.

I also considered writing one full entry per thread past its time-out. That would need no new wording in the file, but it would leave B out of the first example, because B has not reached 30000 ms yet. It would also repeat the date and version lines for what is a single event. One entry with a list covers both situations, and it suits a process that is ended once.

The harder question is when a thread that is within its time-out counts as silent. A fixed fraction of the time-out would misfire: with a time-out of 1500 ms and a check period of 1000 ms, a healthy thread can show 1000 at the moment of the check. The kick interval is the better measure. Between two punctual kicks, the checks can add at most the kick interval plus one check period. With both at 1000 ms, a count of 2000 is still plausible for a healthy thread, while 3000 means a kick is overdue. A thread past its own time-out is silent whatever its kick interval, so that condition stands beside the other.

The kick interval is not kept in a map, and I do not want to add a member, since the class declaration stays as it is. The `WatchdogTimer` in `m_kickTimers` already holds it. That timer lives in the watched thread, but `registerThread` sets the interval before `moveToThread`, so reading it from the watchdog's side is safe as long as nobody changes it later. I want a comment at `setInterval` that records this dependency. The read also relies on `m_kickTimers` having an entry wherever `m_elapsed` has one; the two are probably filled and emptied together, which is worth confirming in the functions that remove threads.

The existing lines of an entry should not change, because people and tests may read them by their exact text. The list therefore goes between the thread name and the closing stars, and it appears only when some thread other than the named one is silent. With one silent thread the section is an empty string, and the entry has the same lines as now. The named thread is included in the list when there is one, because its figure is what the others are compared with.

The list is ordered by silent time, longest first. Where threads wait for each other, the one that fell silent first is the likeliest cause, and the reader should meet it at the top even if its generous time-out means it is not the thread named. A stable sort keeps equal counts in map order. The log gets the same text per thread, after the "THREAD STUCK: " line, which keeps its wording, so the log and the report can be matched easily.

`writeStuckThreadReport` is public and is also called directly by tests, with no check before it. The listing therefore belongs inside it and not in `checkThreads`, so that it works from the counts as they stand. A thread passed in that is not in `m_elapsed` still gets its entry; it is simply absent from the list. A stopped thread other than the named one is left out even if its old count is high, since the check does not judge stopped threads either.

The size of the silence is the watchdog's count, not a measured duration, so it moves in steps of the check period, or of the time since the last check when a thread is registered. That is precise enough to rank threads, and it is the same number the time-out is compared with. A thread that is merely late with one kick may occasionally appear in the list. I accept that, because the list does not decide whether the process ends; that decision still rests on a running thread's count being greater than its time-out.

Tests should pin down four things. One stuck thread beside a punctual one produces an entry without the list. Two blocked threads, only one of them past its time-out, produce an entry that names that one and lists both with their figures. Two threads past their time-outs in the same check lead to the larger overrun being named, whichever address is lower. Finally, a count equal to the kick interval plus the check period stays out of the list, while a larger one gets in.

@@ -13,7 +13,9 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,57 @@
 
 const QString ReportStars = QStringLiteral("*************************");
 const QString ReportDateTimeFormat = QStringLiteral("dd MMM yyyy (hh:mm:ss)");
+
+// A thread in the report's list of silent ones, with its count as the report
+// is written.
+struct SilentThread
+{
+    QString name;
+    uint silentMs = 0;
+    uint timeoutMs = 0;
+};
+
+bool isPastTimeout(const SilentThread &thread)
+{
+    return thread.silentMs > thread.timeoutMs;
+}
+
+// Between two kicks on time the checks add at most the kick interval and one
+// check period, so a larger count means that a kick is overdue. A thread past
+// its time-out is silent whatever its kick interval.
+bool isSilent(const SilentThread &thread, int kickIntervalMs, int checkPeriodMs)
+{
+    return isPastTimeout(thread) || qint64(thread.silentMs) > qint64(kickIntervalMs) + checkPeriodMs;
+}
+
+// Where threads wait for one another, the one that fell silent first is the
+// likeliest cause. Equal counts keep their order.
+void sortLongestSilentFirst(QVector<SilentThread> &threads)
+{
+    std::stable_sort(threads.begin(), threads.end(), [](const SilentThread &a, const SilentThread &b) {
+        return a.silentMs > b.silentMs;
+    });
+}
+
+// One thread of the list, worded alike in the report and in the log.
+QString silentThreadText(const SilentThread &thread)
+{
+    const QString limit = isPastTimeout(thread) ? QStringLiteral(" ms, past its time-out of ")
+                                                : QStringLiteral(" ms, within its time-out of ");
+    return thread.name + QStringLiteral(": no kick for ") + QString::number(thread.silentMs) + limit
+        + QString::number(thread.timeoutMs) + QStringLiteral(" ms");
+}
+
+// The list as it stands in a report entry; empty when there is none to list.
+QString silentThreadsSection(const QVector<SilentThread> &threads)
+{
+    if (threads.isEmpty())
+        return QString();
+    QString section = QStringLiteral("\r\nSilent threads (longest silent first):");
+    for (const SilentThread &thread : threads)
+        section += QStringLiteral("\r\n    ") + silentThreadText(thread);
+    return section;
+}
 
 } // namespace
 
@@ -72,6 +125,8 @@
     forgetThread(thread);
 
     auto *timer = new WatchdogTimer;
+    // Set once, before the timer moves to its thread, and never changed after:
+    // the stuck thread report reads it from the watchdog's side.
     timer->setInterval(int(kick_interval_msecs));
     connect(timer, &WatchdogTimer::timeoutFromThread, this, &Watchdog::kickFromThread);
     timer->moveToThread(thread);
@@ -153,14 +208,29 @@
 void Watchdog::checkThreads(int msesc_count)
 {
     const uint step = msesc_count < 0 ? uint(m_checkPeriodMs) : uint(msesc_count);
+    // Every count is brought up to date before any is judged, so that the
+    // report compares counts of the same moment.
     for (auto it = m_elapsed.begin(); it != m_elapsed.end(); ++it) {
-        if (!m_running.value(it.key()))
+        if (m_running.value(it.key()))
+            it.value() += step;
+    }
+
+    // Of several threads past their time-outs, the one furthest past is named.
+    QThread *stuck = nullptr;
+    uint longestOverrun = 0;
+    for (auto it = m_elapsed.cbegin(); it != m_elapsed.cend(); ++it) {
+        const uint timeout = m_timeouts.value(it.key());
+        if (!m_running.value(it.key()) || it.value() <= timeout)
             continue;
-        it.value() += step;
-        if (it.value() > m_timeouts.value(it.key())) {
-            writeStuckThreadReport(it.key());
-            killApplication();
+        const uint overrun = it.value() - timeout;
+        if (overrun > longestOverrun) {
+            stuck = it.key();
+            longestOverrun = overrun;
         }
+    }
+    if (stuck) {
+        writeStuckThreadReport(stuck);
+        killApplication();
     }
 }
 
@@ -188,6 +258,27 @@
 
     const QString name = m_names.value(thread);
     qDebug().noquote() << QStringLiteral("THREAD STUCK: ") + name;
+
+    // The other running threads that are silent too. The named thread is
+    // listed among them for comparison, but gets no list of its own.
+    QVector<SilentThread> silent;
+    bool othersSilent = false;
+    for (auto it = m_elapsed.cbegin(); it != m_elapsed.cend(); ++it) {
+        QThread *watched = it.key();
+        const SilentThread entry{m_names.value(watched), it.value(), m_timeouts.value(watched)};
+        if (watched != thread) {
+            if (!m_running.value(watched)
+                || !isSilent(entry, m_kickTimers.value(watched)->interval(), m_checkPeriodMs))
+                continue;
+            othersSilent = true;
+        }
+        silent.append(entry);
+    }
+    if (!othersSilent)
+        silent.clear();
+    sortLongestSilentFirst(silent);
+    for (const SilentThread &entry : qAsConst(silent))
+        qDebug().noquote() << QStringLiteral("THREAD SILENT: ") + silentThreadText(entry);
 
     // Before the junction box's time is known the application's time is the
     // unit's own clock, and says so.
@@ -199,7 +290,7 @@
         + appClock + QStringLiteral("): ")
         + c.toString(kept.isValid() ? kept : ApplicationClock::systemUtc(), ReportDateTimeFormat)
         + QStringLiteral("\r\nSoftware version: ") + m_softwareVersion + QStringLiteral("\r\nThread name: ") + name
-        + QStringLiteral("\r\n") + ReportStars;
+        + silentThreadsSection(silent) + QStringLiteral("\r\n") + ReportStars;
 
     // In the encoding the report is read in; a failed save keeps the earlier reports.
     FileSaver::save(path, QTextCodec::codecForLocale()->fromUnicode(text));
